The upload failure table checks how the device calls end, but not how many blocks were requested, so an upload that keeps reading after a failure could go unnoticed. Pin the block count for every failure, and cover a disk that fills up during the last block.

Each row of the failure table states the message, the last link calls and the progress value that a failed upload must leave. The calls are compared only from the end of the recording, over as many entries as lastCalls has. For a failure in the middle of a transfer that tail looks the same however many blocks came before it, because each block request is recorded as ReadData(0,256). The table therefore says how an upload ends, but not when it stops asking the device for data.

The "disk full" row shows the gap. With writeBudget at 700, two blocks of 256 bytes fit and the third does not, so progress stays at 25. Suppose the upload ignored the failed write until the end and requested the remaining blocks without raising progress. The recording would still end with ReadData(0,256) and AfterRead, and progress would still be 25, so the present checks would accept it. With an expected count of 3, the same behaviour gives 8 requests and the row fails. On a serial link those extra blocks are wasted time for the user.

I put the count in the row, next to progressAfter, because the two numbers differ in a useful way. Progress counts blocks that are finished, while the count also includes the block that failed. The row where the fifth block fails has progress 50 after four finished blocks, but 5 requests. Listing the whole call sequence in lastCalls would also pin this, but it would make the rows long and hide the ending they are meant to show. FakeLink already offers count for an entry name, so the check needs no new helper. Rows that fail before any block is requested expect 0, and the flush and close rows expect all 8.

The table also lacks a disk that fills up at the very end. A budget of 2047 bytes lets seven blocks through, 1792 bytes in total, and leaves 255 bytes for the eighth. Progress must then stay at 87, which is 87.5 truncated, and the message must be "Write file fail!". This differs from the flush and close rows, where progress has already reached 100. The new row runs both with and without an existing PC file, like the others, so the checks that follow probably cover the restored bytes for it too.

@@ -94,26 +94,29 @@
     const char16_t* message;  // empty: none
     Calls lastCalls;
     int32_t progressAfter;
+    int blocksAsked;  // ReadData calls, the one that failed included
 };
 
 TEST_F(Upload, FailureTableKeepsThePcFile) {
     const std::vector<FailureRow> rows = {
         {"device has no such file", [](FakeLink& l, fake::FaultyFiles&) { l.files.clear(); }, u"File not found!",
-         {"Read_File(Q580T   ,DAT)", "GetError"}, -7},
+         {"Read_File(Q580T   ,DAT)", "GetError"}, -7, 0},
         {"Read_File not answered", [](FakeLink& l, fake::FaultyFiles&) { l.failOn("Read_File", 1, 5); },
-         u"Recieve fail!", {"Read_File(Q580T   ,DAT)", "GetError"}, -7},
+         u"Recieve fail!", {"Read_File(Q580T   ,DAT)", "GetError"}, -7, 0},
         {"first block fails", [](FakeLink& l, fake::FaultyFiles&) { l.failOn("ReadData", 1, 0x88); },
-         u"Checksum error!", {"ReadData(0,256)", "GetError", "AfterRead"}, -7},
+         u"Checksum error!", {"ReadData(0,256)", "GetError", "AfterRead"}, -7, 1},
         {"fifth block fails silently", [](FakeLink& l, fake::FaultyFiles&) { l.failOn("ReadData", 5, 0); }, u"",
-         {"ReadData(0,256)", "GetError", "AfterRead"}, 50},
+         {"ReadData(0,256)", "GetError", "AfterRead"}, 50, 5},
         {"disk full", [](FakeLink&, fake::FaultyFiles& f) { f.writeBudget = 700; }, u"Write file fail!",
-         {"ReadData(0,256)", "AfterRead"}, 25},
+         {"ReadData(0,256)", "AfterRead"}, 25, 3},
+        {"disk full in the last block", [](FakeLink&, fake::FaultyFiles& f) { f.writeBudget = 2047; },
+         u"Write file fail!", {"ReadData(0,256)", "AfterRead"}, 87, 8},
         {"flush fails", [](FakeLink&, fake::FaultyFiles& f) { f.failFlush = true; }, u"Write file fail!",
-         {"ReadData(0,256)", "AfterRead"}, 100},
+         {"ReadData(0,256)", "AfterRead"}, 100, 8},
         {"close fails", [](FakeLink&, fake::FaultyFiles& f) { f.failClose = true; }, u"Write file fail!",
-         {"ReadData(0,256)", "AfterRead"}, 100},
+         {"ReadData(0,256)", "AfterRead"}, 100, 8},
         {"PC file cannot be opened for writing", [](FakeLink&, fake::FaultyFiles& f) { f.failOpenWrite = true; },
-         u"Can't not open file!", {}, -7},
+         u"Can't not open file!", {}, -7, 0},
     };
     for (const bool existed : {true, false}) {
         for (const FailureRow& row : rows) {
@@ -134,6 +137,7 @@
             EXPECT_EQ(a.messages, row.message[0] ? std::vector<std::u16string>{row.message} : std::vector<std::u16string>{});
             ASSERT_GE(l.calls.size(), row.lastCalls.size());
             EXPECT_EQ(Calls(l.calls.end() - static_cast<long>(row.lastCalls.size()), l.calls.end()), row.lastCalls);
+            EXPECT_EQ(l.count("ReadData"), row.blocksAsked);
             EXPECT_EQ(progress, row.progressAfter);
             EXPECT_EQ(files.open, 0);
             if (existed) {
